When a test built on these helpers goes wrong, the helpers say nothing about the cause. A wait for the client that runs out of time only answers false, a download refused by the client disappears unnoticed, and a test archive or file that could not be fully produced is used as if it were good. Such failures should be described on the standard error stream. For a timed-out wait, that means the client's state, the downloads that have not ended and the recent notifications. Return values and existing test outcomes must stay as they are.

RunUntilAllProcessed samples m_allProcessed, hands a condition to PumpUntil and returns its answer. When time runs out, the test gets a bare false, and the assertion that fails can only print that the call was not true. Yet RecordingClient holds everything needed to explain the hang at that moment: m_notes has each notification in arrival order, and the base client answers questions about its own state. The information exists and is thrown away exactly when it is wanted.

Three other helpers have the same weakness. Download calls AddFile and ignores its answer, although AddFile answers 1 when the pending queue is full. Gzip ignores what deflate returns. WriteFile never looks at the stream after writing. In each case the test goes on with something missing or damaged, and the failure shows up later in an assertion about something else.

The first decision is where the explanation goes. An exception or a changed return value would alter what callers get today, and a test may well wait for a short time on purpose and expect false. A gtest failure is no better, because these helpers also serve benchmarks and a fuzz target, which are probably not gtest programs. Text on std::cerr works in all of them and leaves every result alone. The price is that a test which expects a time-out now prints a report although it passes, and I accept that.

The second decision is which wait reports. PumpUntil takes an arbitrary function and knows nothing about a client, so all it could say is that a condition did not hold. RunUntilAllProcessed knows the client and is what tests call to wait for a batch, so the report belongs there. PumpUntil keeps its behaviour, and a direct caller of it sees no new output.

For the client's part of the report I use its public queries: State, PendingCount, DelayedCount, ActiveCount, QueuedIndications, BytesInProgress and, for each session, SessionBytesReceived. Together they separate the usual suspects. A paused client with pending files was never started again, a delayed count above zero points to a retry still waiting for its time, and a running client with an active request and few bytes points to a stalled server. BytesInProgress may only be called on the owner's thread, which is the thread that pumps the loop here, so calling it after the wait is safe.

The most useful line is the one naming the files that started and did not end. I derive it from m_notes in OpenDownloads: a "started" note opens an entry for its local path, and a later note for the same path closes one entry. Closing one entry rather than all of them matters, because several requests can write to the same local file, for instance range segments. If two requests for one path have started and one has ended, the path must still be reported once.

One kind of note must not close an entry. The notification type also knows "progress", and a client derived from this one could record such notes. They say that a download is still under way, so OpenDownloads skips them. The "all" note has an empty path and therefore matches no started file.

Take a client that is given a.bin and b.bin, where a.bin arrives and the server stalls on b.bin. The notes are started a.bin, downloaded a.bin, started b.bin. Today RunUntilAllProcessed(20000) answers false after about twenty seconds and that is all. With the report it still answers false, but standard error says that the wait timed out after 20000 ms, gives the counts, has a line "not ended: b.bin" with the full path, and then lists the three notifications with their sizes and checksums.

A test with many files can collect thousands of notes, and printing all of them would bury the interesting end. I list only the newest 40 and say how many were left out. With 45 notes, the start index is 5, the report says that the first 5 are not listed, and notes 5 to 44 follow. With 40 or fewer, the index is 0 and the remark is absent. The unfinished files are still computed from the complete list, so a download that started long ago is named even when its note falls outside the window.

In a note's line I print failure, bytesDone, bytesTransferred and crc only when they are not zero. Most kinds of notification fill in just some of those fields, and a "started" line with a row of zeros would be harder to read. The consequence is that a real zero is shown by absence, which the comment on DescribeNote states. The checksum is printed in hexadecimal, and the stream is set back to decimal afterwards so that the next line's numbers are not affected.

For Download, a nonzero answer from AddFile now produces a message with the number of pending requests and the local path. This matters because a refused file never gets a notification of its own: the batch can finish normally, RunUntilAllProcessed answers true, and only a missing "downloaded" note betrays the problem. The client is still started afterwards under the same condition as before, so the files already queued go ahead.

For Gzip, a single check after deflate is enough. If deflateInit2 fails, the stream has no usable state, deflate answers an error instead of Z_STREAM_END, and the message shows 0 bytes packed. I also compare total_in with the size of the data, because the size is cast to uInt for avail_in: a text of 4 GiB or more would be cut by that cast, and deflate would then finish happily on the shortened input. The returned string is the same as today in both cases.

WriteFile is easy to misuse with a path that already names a directory. Today the ofstream fails to open, the write does nothing, and the caller learns nothing. Testing the stream straight after write would catch that, but buffered content may only reach the disk on closing, so I close the stream explicitly and test it after that. A full disk is then reported as well. Closing a stream that never opened merely sets its failure bit again, so the one test covers a failed open, write and flush.

The report text is built completely in a string and sent to std::cerr in one insertion, so that output from other threads is unlikely to land in the middle of it. A test of this behaviour should capture standard error around a short wait on a server that never answers, and check that the result is still false and that the unfinished path is named. It should also check that a successful wait, Gzip of an empty string and an ordinary WriteFile print nothing. What still has to be checked is whether any existing test compares the whole of standard error, which is improbable for tests that capture log texts through a reactor.

@@ -3,16 +3,19 @@
  * order. Tests inspect it through Last and Count, and steer it through m_answers, m_onStarted and
  * m_onFailure. The remaining helpers build test data (seeded random bytes, gzip archives, CRCs),
  * read and write files, and pump the current thread's events until a condition holds or a timeout
- * passes.
+ * passes. A wait for the client that runs out of time, a refused download and a failed Gzip or
+ * WriteFile are described on the standard error stream; what the helpers return is not affected.
  */
 #include "http_test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,87 @@
 #include "Crc.h"
 #include "HYThread.h"
 #include "datalayer_test_support.h"
+
+namespace {
+
+// A report lists at most this many notifications, the newest ones.
+constexpr size_t kMaxReportedNotes = 40;
+
+const char* StateName(int state) {
+    switch (state) {
+        case HCS_Constructed: return "constructed";
+        case HCS_Initialised: return "initialised";
+        case HCS_Running: return "running";
+        case HCS_Paused: return "paused";
+    }
+    return "unknown";
+}
+
+const char* FailureName(DownloadFailure failure) {
+    switch (failure) {
+        case DF_None: return "none";
+        case DF_DiskFull: return "disk full";
+        case DF_RequestFailed: return "request failed";
+        case DF_HostNotFound: return "host not found";
+        case DF_TransferFailed: return "transfer failed";
+        case DF_VerifyFailed: return "verify failed";
+        case DF_FileError: return "file error";
+    }
+    return "unknown";
+}
+
+// The text goes out in one insertion, so that output of other threads is unlikely to split it.
+void ReportProblem(const std::string& text) {
+    std::cerr << "[http_test_support] " + text + "\n";
+}
+
+// Local paths of the downloads that started and have not ended, in the order they started. An end
+// closes one entry only, because several requests can share a local file.
+std::vector<std::string> OpenDownloads(const std::vector<Notification>& notes) {
+    std::vector<std::string> open;
+    for (const Notification& note : notes) {
+        if (note.what == "started") {
+            open.push_back(note.localPath);
+        } else if (note.what != "progress") {
+            auto it = std::find(open.begin(), open.end(), note.localPath);
+            if (it != open.end()) open.erase(it);
+        }
+    }
+    return open;
+}
+
+// Appends a line for one notification. Fields that are zero are left out.
+void DescribeNote(std::ostream& out, const Notification& note) {
+    out << "\n    " << note.what;
+    if (!note.localPath.empty()) out << ' ' << note.localPath;
+    if (note.failure != DF_None) out << " failure=" << FailureName(note.failure);
+    if (note.bytesDone != 0) out << " bytesDone=" << note.bytesDone;
+    if (note.bytesTransferred != 0) out << " bytesTransferred=" << note.bytesTransferred;
+    if (note.crc != 0) out << " crc=0x" << std::hex << note.crc << std::dec;
+}
+
+// What the client was doing when a wait ran out of time. Owner's thread only.
+std::string DescribeTimeout(const RecordingClient& client, int timeoutMs) {
+    std::ostringstream out;
+    out << "RunUntilAllProcessed timed out after " << timeoutMs << " ms";
+    out << "\n  client: " << StateName(client.State()) << ", pending " << client.PendingCount()
+        << " (delayed " << client.DelayedCount() << "), active " << client.ActiveCount()
+        << ", queued indications " << client.QueuedIndications() << ", bytes in progress "
+        << client.BytesInProgress();
+    for (int session = 0; session < client.SessionCount(); ++session)
+        out << "\n  session " << session << ": " << client.SessionBytesReceived(session)
+            << " bytes received";
+    for (const std::string& path : OpenDownloads(client.m_notes)) out << "\n  not ended: " << path;
+
+    size_t total = client.m_notes.size();
+    size_t first = total > kMaxReportedNotes ? total - kMaxReportedNotes : 0;
+    out << "\n  notifications: " << total;
+    if (first != 0) out << ", the first " << first << " not listed";
+    for (size_t i = first; i < total; ++i) DescribeNote(out, client.m_notes[i]);
+    return out.str();
+}
+
+}  // namespace
 
 // The client is initialised in the constructor, so tests only queue files and start it.
 RecordingClient::RecordingClient(int sessions) : HYHttpFileClient(sessions) {
@@ -85,7 +169,9 @@
 // earlier batches do not end the wait.
 bool RecordingClient::RunUntilAllProcessed(int timeoutMs) {
     int before = m_allProcessed;
-    return PumpUntil([&] { return m_allProcessed > before; }, timeoutMs);
+    if (PumpUntil([&] { return m_allProcessed > before; }, timeoutMs)) return true;
+    ReportProblem(DescribeTimeout(*this, timeoutMs));
+    return false;
 }
 
 // Starts the client only when it is not already running, so several Download calls in a row join
@@ -94,7 +180,12 @@
                                uint32_t size, uint32_t crc, uint32_t headerSize,
                                uint32_t compressedHeaderSize, uint32_t headerCrc, bool force,
                                bool validate) {
-    AddFile(url, localPath, type, 7, size, crc, headerSize, compressedHeaderSize, headerCrc, force, validate);
+    int refused = AddFile(url, localPath, type, 7, size, crc, headerSize, compressedHeaderSize,
+                          headerCrc, force, validate);
+    // A refused file gets no notification, so this message is the only trace of it.
+    if (refused != 0)
+        ReportProblem("Download refused with " + std::to_string(PendingCount()) +
+                      " requests pending: " + localPath);
     if (State() != HCS_Running) Start();
 }
 
@@ -144,7 +235,11 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
+    // A failed deflateInit2 shows here too, as does data too long for avail_in.
+    if (result != Z_STREAM_END || stream.total_in != data.size())
+        ReportProblem("Gzip packed " + std::to_string(stream.total_in) + " of " +
+                      std::to_string(data.size()) + " bytes, zlib result " + std::to_string(result));
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -166,6 +261,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    if (!out)
+        ReportProblem("WriteFile could not write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
